The read-transaction tests do not cover lists. A list opened with OpenSnapshot should read in a read-only snapshot of its own until its last row, however long the reading takes, and its count should agree with its rows through CountInSnapshot. No test would notice if that broke, and a list would then show a count that does not match its rows.

Please cover a list that stays open while the program is idle and another workstation stores a row, its count and total, a list given up half-way, and a list opened inside a save.

The fixture already has what such tests need. It opens a second connection, m_other, and held() asks the engine through it which transactions the data module's attachment holds. What is missing is a list. The comment on the first test speaks of any read outside a save and says that one left after a few rows ends once the program is idle. That is right for a lookup and wrong for a list, whose reader ends the snapshot itself. The save test has the same gap: it opens its inner query with OpenQuery and then looks only for a read-write transaction.

The data module promises three things for a list. OpenSnapshot keeps a read-only snapshot open until the last row is read or the query lets it go. CountInSnapshot counts in that same snapshot and returns false once it has ended. Inside a save, OpenSnapshot behaves as OpenQuery does. Each promise can be checked from outside with held() or with plain row counts, so I need no hook into the program.

The first risk is the idle end. If a list's transaction were treated like a lookup's, it would vanish as soon as the event loop ran. Pumping events for a fixed time and then finding the snapshot still there would prove little, because the idle end might not have run yet. So I open a lookup beside the list, check that held() gives two transactions, and drive the loop until it gives one. The lookup's disappearance shows that the idle end has happened, and the remaining transaction must then be the list's.

To recognise the remaining transaction I look at its properties as well as at the number. A snapshot is read-only with isolation 1, while a lookup's read committed transaction has isolation 2 or more and a save's is not read-only. Three of the tests need that question answered, so it becomes a small fixture helper, holdsOneSnapshot(). If the idle end took the wrong transaction, held() would still give one entry, but its isolation would be 2 or more and the helper would return false.

The second risk is isolation from other workstations. After the list has given its first row, m_other inserts a row with code 300, which its connection commits at once. The list must still give 300 rows, codes 0 to 299, and a fresh count afterwards must give 301. The fresh count matters, since without it an insert that never took effect would make the check on the list pass for nothing. I leave ORDER BY out of this list on purpose: a sort probably collects all rows before the first one is given, and would hide a transaction that sees later commits.

The count deserves a test of its own, because it is a separate statement that has to join the list's transaction. I restrict the list to codes from 200, so the bound value is exercised too, and ask for COUNT(*) and SUM(CODE) in one pass. In the snapshot these are 100 and 24950. If the count ran in a newer transaction, it would include the row with code 300 and give 101 and 25250. Both figures would then differ, so a mistake cannot slip through by coincidence.

I choose SUM rather than MIN or MAX for the second figure. CountInSnapshot is meant for whole numbers, and the sum of an INTEGER column has the same 64-bit type as the count, so the test does not depend on how narrower columns are converted. After the count I check that the snapshot is still held, then read the list out and expect 100 rows in all. A further CountInSnapshot must then return false, because there is no snapshot left to count in.

A list may also never reach its last row, for instance when its screen closes. The idle end does not help there, since it leaves a list's snapshot alone, so the query itself has to let it go. The test reads one row, confirms the snapshot, calls clear() on the query and waits with untilNoTransaction(). Waiting does not weaken the check: a snapshot that stayed behind would keep that function from succeeding until its ceiling. held() then confirms the same from the engine's side.

Inside a save the expectation is reversed. A list opened after the UPDATE of code 7 must show "saved", which is not committed yet, so it has to read in the save's transaction. Suppose OpenSnapshot started its own transaction there. held() would then give a read-write entry and a read-only entry, both with isolation 1. The present loop sets saveSeen from the first of these and is satisfied. With snapshotSeen beside it, the second entry makes the test fail.

I do not require exactly one transaction at that point in the save. The lookup made before the save may still have its read open, and when precisely it ends is a separate matter. That read is read committed, so the snapshotSeen condition does not match it, and the new check stays independent of that timing. The existing saveSeen check keeps its condition unchanged.

Another way would be to add an OpenSnapshot flag to the case table of the first test. I decide against it because that table describes reads that end when the program is idle, and its checks ask for isolation 2 or more. A list differs in both respects, so nearly every check would need a branch. Separate tests say plainly which rule each one holds, and the table stays as it is. Only its comment needs to say that a list's snapshot is outside its scope.

The remaining helpers are small. readToEnd() counts the rows still to come, so a test that has already taken the first row adds one to the result. otherStoresARow() always inserts code 300, the first one free after the fixture's rows. Each new test first waits until no transaction is open, so that nothing left over from the set-up is counted. The includes already cover everything, and the save test's comment now mentions that a list opened inside it belongs to the save.

@@ -30,13 +30,28 @@
         ZovekFixture::TearDown();
     }
     QList<TestSupport::HeldTransaction> held() const { return TestSupport::heldTransactions(m_other, m_attachment); }
+    // The data module holds one transaction now, a list's: read-only, and a snapshot.
+    bool holdsOneSnapshot() const {
+        const auto open = held();
+        return open.size() == 1 && open.front().readOnly && open.front().isolation == 1;
+    }
+    // Another workstation stores a row (code 300, the first one free) and commits it.
+    bool otherStoresARow() { return QSqlQuery(m_other).exec(u"INSERT INTO TX_READ VALUES (300, 'other')"_s); }
+    // Reads what is left of a query; the number of rows that still came.
+    static int readToEnd(QSqlQuery& q) {
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }
 
     QSqlDatabase m_other;
     qint64 m_attachment = 0;
 };
 
-// A read outside a save: read to its last row, its transaction has ended already; a read left
-// after a few rows (a lookup's first row, a record read into inputs) ends once the program is idle.
+// A read outside a save that is no list's snapshot: read to its last row, its transaction has ended
+// already; a read left after a few rows (a lookup's first row, a record read into inputs) ends once
+// the program is idle.
 TEST_F(ReadTransactions, AReadEndsWithItsRowsOrOnceIdle) {
     struct Case {
         const char* what;
@@ -76,6 +91,27 @@
     }
 }
 
+// A list's snapshot outlives the idle end that takes a lookup's read, sees nothing another
+// workstation stores meanwhile, and ends with the list's last row.
+TEST_F(ReadTransactions, AListKeepsItsSnapshotUntilItsLastRow) {
+    ASSERT_TRUE(TestSupport::untilNoTransaction());
+    QSqlQuery list = DM->newQuery();
+    // Unsorted: a sort would collect the rows before the other workstation stores its own.
+    ASSERT_TRUE(DM->OpenSnapshot(list, u"SELECT CODE FROM TX_READ"_s));
+    ASSERT_TRUE(list.next());
+    QSqlQuery look = DM->newQuery();
+    ASSERT_TRUE(DM->OpenQuery(look, u"SELECT NM FROM TX_READ WHERE CODE >= ? ORDER BY CODE"_s, {5}));
+    ASSERT_TRUE(look.next());
+    ASSERT_EQ(held().size(), 2);
+    ASSERT_TRUE(TestSupport::eventsUntil([this] { return held().size() == 1; })); // the idle end has come
+    EXPECT_TRUE(holdsOneSnapshot());
+    ASSERT_TRUE(otherStoresARow());
+    EXPECT_EQ(1 + readToEnd(list), 300);
+    EXPECT_EQ(DM->openTransactions(), 0);
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TX_READ"_s).toInt(), 301);
+}
+
 // A handler that reads row by row and asks a question between rows (a box's own event loop) keeps
 // its rows; its read ends once it is back in the loop it ran in.
 TEST_F(ReadTransactions, ABoxInTheMiddleOfARowWalkKeepsItsRows) {
@@ -91,8 +127,26 @@
     EXPECT_EQ(DM->openTransactions(), 0);
 }
 
-// A save keeps its own write transaction and what it reads inside it; the reads before it are
-// over by the time it commits.
+// A list's count and total agree with its rows though another workstation stored a row before they
+// were asked; once the list is read out, there is no snapshot left to count in.
+TEST_F(ReadTransactions, ACountAgreesWithItsList) {
+    ASSERT_TRUE(TestSupport::untilNoTransaction());
+    QSqlQuery list = DM->newQuery();
+    ASSERT_TRUE(DM->OpenSnapshot(list, u"SELECT CODE FROM TX_READ WHERE CODE >= ?"_s, {200}));
+    ASSERT_TRUE(list.next());
+    ASSERT_TRUE(otherStoresARow());
+    const QString totals = u"SELECT COUNT(*), SUM(CODE) FROM TX_READ WHERE CODE >= ?"_s;
+    qint64 count[2] = {-1, -1};
+    ASSERT_TRUE(DM->CountInSnapshot(list, totals, {200}, count, 2));
+    EXPECT_EQ(count[0], 100);
+    EXPECT_EQ(count[1], 24950); // the codes 200 to 299
+    EXPECT_TRUE(holdsOneSnapshot());
+    EXPECT_EQ(1 + readToEnd(list), 100);
+    EXPECT_FALSE(DM->CountInSnapshot(list, totals, {200}, count, 2));
+}
+
+// A save keeps its own write transaction and what it reads inside it, a list included; the reads
+// before it are over by the time it commits.
 TEST_F(ReadTransactions, ASaveKeepsItsWriteTransaction) {
     QSqlQuery look = DM->newQuery();
     ASSERT_TRUE(DM->OpenQuery(look, u"SELECT NM FROM TX_READ WHERE CODE = ?"_s, {7}));
@@ -105,10 +159,19 @@
         ASSERT_TRUE(DM->OpenQuery(inside, u"SELECT NM FROM TX_READ WHERE CODE = ?"_s, {7}));
         ASSERT_TRUE(inside.next());
         EXPECT_EQ(inside.value(0).toString(), u"saved"_s);
+        // A list opened here reads in the save's transaction, not in a snapshot of its own.
+        QSqlQuery list = DM->newQuery();
+        ASSERT_TRUE(DM->OpenSnapshot(list, u"SELECT NM FROM TX_READ WHERE CODE >= ? ORDER BY CODE"_s, {7}));
+        ASSERT_TRUE(list.next());
+        EXPECT_EQ(list.value(0).toString(), u"saved"_s);
         bool saveSeen = false;
-        for (const auto& tx : held())
+        bool snapshotSeen = false;
+        for (const auto& tx : held()) {
             saveSeen = saveSeen || (!tx.readOnly && tx.isolation == 1);
+            snapshotSeen = snapshotSeen || (tx.readOnly && tx.isolation == 1);
+        }
         EXPECT_TRUE(saveSeen);
+        EXPECT_FALSE(snapshotSeen);
         ASSERT_TRUE(t.commit());
     }
     // A write outside a save commits at once, as before.
@@ -117,4 +180,16 @@
     EXPECT_EQ(scalar(u"SELECT NM FROM TX_READ WHERE CODE = 8"_s).toString(), u"alone"_s);
 }
 
+// A list given up before its last row (its screen closed) lets its snapshot go with its query.
+TEST_F(ReadTransactions, AListGivenUpLetsItsSnapshotGo) {
+    ASSERT_TRUE(TestSupport::untilNoTransaction());
+    QSqlQuery list = DM->newQuery();
+    ASSERT_TRUE(DM->OpenSnapshot(list, u"SELECT CODE FROM TX_READ"_s));
+    ASSERT_TRUE(list.next());
+    EXPECT_TRUE(holdsOneSnapshot());
+    list.clear();
+    EXPECT_TRUE(TestSupport::untilNoTransaction());
+    EXPECT_TRUE(held().isEmpty());
+}
+
 } // namespace
